Reading a Vec3, Quat, RectF or Box3 from a line with too few numbers damages the values after it. With `pos:1,2` followed by `hp:5` and `mp:7`, reading `pos` as a Vec3 uses up the `hp` line as its third component. `hp` then reads 7, and `mp` gets nothing. One short line should not shift the values behind it. These four readers should stay within their own line and give zero for components it lacks, so components spread over several lines are no longer gathered. Complete lines must read as before.

The four component readers call `readHeadstring` to get past the key and then call `readString` a fixed number of times: three for Vec3, four for Quat and RectF, six for Box3. Nothing between those calls asks whether the line is already finished. The comment in the Vec3 reader admits this, saying that the line must hold all three components because `readString` does not stay within one line. The format has one key and value per line, so a short line is bad input for one value, yet it also harms values that are perfectly well formed.

Take the lines `pos:1,2`, `hp:5` and `mp:7`, each ended by CR LF, read as a Vec3 and two integers. The first call gives 1. The second gives 2, is closed by the CR, sets `m_bEndLine` and steps over the LF, so the cursor now stands at the start of the `hp` line. The third call takes `hp:5` as a token, which is not a number, so z becomes 0. That zero looks harmless, but the `hp` line is gone: the reader for `hp` skips to the next colon and returns 7, and the reader for `mp` has no line left and returns 0.

The information needed to stop is already there. `readString` sets `m_bEndLine` when a CR or LF ends the token, and its comment says that this exists so that `ReadArrayTokens` can see that the line is used up. The component readers simply never look at it. I will have them check the flag before each component and take 0.0f without touching the cursor once it is set. In the example, x and y are still 1 and 2, z is still 0, and the cursor stays in front of `hp`, so `hp` reads 5 and `mp` reads 7.

The other obvious place for the check is `readString` itself, returning empty text while the flag is set. I decide against that because `readString` is public and can be called without `readHeadstring` before it. Code that uses it to walk over several lines would stop at the first line end. The check belongs with the readers that know they are reading one value.

All four readers need the same rule, so I want it written once. A private member function would need a declaration in the class, and this fix does not justify touching the header. A small function in the anonymous namespace is enough: `NextComponent` takes the stream and the current value of `m_bEndLine`, and calls only `readString` and `float_parse`, which are both public. The flag is passed by value at each call, so every component sees the state left by the one before it. The calls stay in separate statements, separate initialisers or comma expressions, which keeps the reading order fixed.

Zero is the right value for a missing component because it is what unparsable input already gives, and it is what z gets in the example today. For a Quat this means that a missing w is 0 and not the identity's 1. For a RectF holding only `1,2`, both upper edges are 0, so the width is -1 and the height is -2. That is odd but honest about the input, and I do not want to invent a different default here. An entirely empty line sets the flag on the first call, and the remaining components are then zero as well.

One result does change for unusual input. Three numbers placed on three separate lines after one key are gathered into a Vec3 today, and will give only the first number followed by two zeros. The writers put all components of a value on one line, so stored output is not affected. The Quat writer's semicolon before the CR LF is also fine: w is closed by the semicolon, and the next `readHeadstring` passes over the line end.

Tests should read a short line of each of the four types followed by an integer line, and check both the zeros and the integer. An empty Vec3 line followed by another value deserves a case too, as does a short line ended by a lone LF. A round trip of complete values, with another value after each, should pin down that normal input reads as before. The comments that describe one `readString` call per component, and the flag as serving arrays alone, also have to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Prints values as text into a growing byte buffer and scans them back from it. Each writer pushes
  * a header, then its components and a line end, and all of these bytes pass through PushByte. Each
- * reader calls readHeadstring first to get past the key, then readString once per component, and
- * converts the tokens. Both directions move the same cursor, m_nPos. Input that does not parse
- * gives zero, false or empty text instead of an error.
+ * reader calls readHeadstring first to get past the key, then readString for each component until
+ * the line ends, and converts the tokens. Both directions move the same cursor, m_nPos. Input that
+ * does not parse gives zero, false or empty text instead of an error.
  */
 #include "serialization/serialize_text_stream.h"
 
@@ -70,6 +70,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads the next number of a value with several components. lineEnded is the stream's m_bEndLine,
+// which readHeadstring clears and readString sets at a line end. Once it is set, the missing
+// components are zero and the cursor stays in front of the next key.
+float NextComponent(CSerialzieTextStream& stream, bool lineEnded) {
+  return lineEnded ? 0.0f : CSerialzieTextStream::float_parse(stream.readString());
 }
 
 }  // namespace
@@ -301,8 +308,8 @@
       continue;
     }
     if (b == '\r' || b == '\n') {
-      // Lets ReadArrayTokens see that the line is used up. A token closed by a separator leaves
-      // the flag false.
+      // Lets ReadArrayTokens and the component readers see that the line is used up. A token closed
+      // by a separator leaves the flag false.
       m_bEndLine = true;
       if (b == '\r') trySkipEnter(m_nPos);
       break;
@@ -401,26 +408,27 @@
 
 void CSerialzieTextStream::ReadValue(std::string_view, engine::Vec3& v) {
   readHeadstring();
-  // The line must hold all three components, as readString does not stay within one line.
-  v.x = float_parse(readString());
-  v.y = float_parse(readString());
-  v.z = float_parse(readString());
+  // readString alone would run on into the next line, so a short line such as "1,2" has to be
+  // noticed here; its z is zero.
+  v.x = NextComponent(*this, m_bEndLine);
+  v.y = NextComponent(*this, m_bEndLine);
+  v.z = NextComponent(*this, m_bEndLine);
 }
 
 void CSerialzieTextStream::ReadValue(std::string_view, engine::Quat& v) {
   readHeadstring();
-  v.x = float_parse(readString());
-  v.y = float_parse(readString());
-  v.z = float_parse(readString());
-  v.w = float_parse(readString());
+  v.x = NextComponent(*this, m_bEndLine);
+  v.y = NextComponent(*this, m_bEndLine);
+  v.z = NextComponent(*this, m_bEndLine);
+  v.w = NextComponent(*this, m_bEndLine);
 }
 
 void CSerialzieTextStream::ReadValue(std::string_view, engine::RectF& v) {
   readHeadstring();
   // Locals fix the reading order; as arguments of one call, the readString calls could run in any
   // order.
-  float xMin = float_parse(readString()), yMin = float_parse(readString());
-  float xMax = float_parse(readString()), yMax = float_parse(readString());
+  float xMin = NextComponent(*this, m_bEndLine), yMin = NextComponent(*this, m_bEndLine);
+  float xMax = NextComponent(*this, m_bEndLine), yMax = NextComponent(*this, m_bEndLine);
   // SetXMin adjusts the width to hold the old right edge, then SetXMax sets it from the new x: 1
   // and 4 give a width of 3.
   v.SetXMin(xMin), v.SetYMin(yMin), v.SetXMax(xMax), v.SetYMax(yMax);
@@ -429,8 +437,12 @@
 void CSerialzieTextStream::ReadValue(std::string_view, engine::Box3& v) {
   readHeadstring();
   engine::Vec3 lo, hi;
-  lo.x = float_parse(readString()), lo.y = float_parse(readString()), lo.z = float_parse(readString());
-  hi.x = float_parse(readString()), hi.y = float_parse(readString()), hi.z = float_parse(readString());
+  lo.x = NextComponent(*this, m_bEndLine);
+  lo.y = NextComponent(*this, m_bEndLine);
+  lo.z = NextComponent(*this, m_bEndLine);
+  hi.x = NextComponent(*this, m_bEndLine);
+  hi.y = NextComponent(*this, m_bEndLine);
+  hi.z = NextComponent(*this, m_bEndLine);
   v.SetMinMax(lo, hi);
 }
 
